The insert tests check imported documents only while the library that received them is still open. No test closes and reopens the library after an insert, so an import could look right in memory and still lose a value, a tag, an author or a folder link at the next start. Please check that what an import produces is still there after reopening, for library documents, watched-folder documents and the background import. Also cover a later import that reuses stored tags and authors, and an unsaved import that is rolled back. The existing checks should stay.

The tests insert a batch and then read the returned documents straight away. In the first test, `files` comes from `insertRecords`, and the last check there is that `newTags` is empty. The tag test ends with a count of `DBTag`, and the author test ends with the check that `newTags` stays empty. All of this reads objects that the open context still holds.

That leaves a real gap, because `insertRecords` is documented to insert without saving. The values that a user meets the next day have gone through a save, a close and a fresh read. If a relationship were linked in memory but its row never written, the present checks would still pass.

`LibraryTest` already has `restart()`, which writes the main context to disk, closes the engine and opens the library again. It leaves the purge of trashed records queued on the main queue. I add a small `reopen()` to `InsertTest` that calls `restart()` and then `drain()`, so that the purge has run before a test looks at the store. This matters because an import that survives the save but falls to the purge is lost to the user as well.

One alternative is to save the main context and read the same objects again. That proves little, because a context keeps one object per record and would probably answer from the values it already has. A second context on the same store would be better, but it would skip the purge and the real opening. Reopening is the closest thing to what happens to a user's library.

Reopening has one hazard: the old context goes away, and records keep a plain pointer to their context. A test should therefore hold no record across the call. This is why `files` stops being `const` in the tests that reopen, so that `files.clear()` can run first. The first test also resets `node` and `recent`. Values needed later, such as the `nodeID` and the two dates, are copied before that.

Finding the documents again needs a lookup that does not depend on old pointers. `storedDocument` goes through the `DBFileInfo` records, compares titles, and fails the test unless exactly one matches. `storedNames` gives the sorted names of a whole entity, which catches both a missing tag and a duplicate one. Sorting keeps the checks independent of the order in which the store returns records.

Take `Report.Final.PDF` with rate 3.7, label 5 and 1234 bytes. Today the test ends once `newTags` is found empty. With the new lines, the library is reopened and the document titled `Report.Final` must have extension `pdf`, size 1234, rate 3, label 5 and the comment `note`. It must also still belong to a node with the same `nodeID`, and its document index must still hold -1.

Dates need some care. I do not want to rely on the store keeping every millisecond, so I compare with `secsTo` and expect 0, which accepts a difference below one second. `secsTo` also returns 0 when a date is invalid, so validity is checked separately first. Without that, a lost date would pass unnoticed.

The tag test gains the most interesting case. For the given name `old`, the insert makes a new tag beside the trashed `Old`, and the count is 4 today. After reopening, the trashed `Old` must be gone, because trashed tags are purged at the next opening, while the document must still carry `old`. A purge that confused the two names would now fail the test.

Authors behave differently, and the test should say so. `SMITH` matches the trashed `Smith`, and the purge does not cover authors. After reopening, the document must therefore still name `Smith`, and the author count must stay at 2. For a name that makes a new author, such as `*`, the count stays at 3.

Single-document cases cannot show that links are kept apart, so I add a batch of three. The first document has `Red` and `Blue`, the second has `Blue`, and the third has no tags. The authors overlap too. After reopening, `Blue` must lead to two documents, the third must have no tags or authors, and its size must still be nil, since its source file is missing. A size that came back as zero instead of nil would be caught there.

Two further tests cover the time before and after a save. One rolls back an unsaved insert and expects no document at once, and after reopening no document, no author and only the saved tag `work`. Importing the same record again must then make `Fresh` anew. The other imports `Fresh`, reopens, and imports `fresh` together with `Other`. Only `Other` is new, and `Fresh` must then lead to both documents.

Watched folders return maps, and callers keep the UUID from each map. The new test therefore reopens the library and looks up each row by that UUID, checking the path, the `isIndex` flag, the tag and the document index. It also counts the rows under the folder's identifier, using `folderIDForFolder`, the engine's own definition of that value. Both files lie in the same folder, so the count must be 2.

The background import is where loss is most plausible, because `Pending` is unsaved in the main context when the importer links to it. The present checks compare identifiers and count one document. After reopening, the document must carry `New` and `Pending`, and these must be the library's two tags. This does not touch the engine, and I expect the extra openings to add only a little time to the parameterized suites.

@@ -4,7 +4,8 @@
  * checks the documents, metadata, tags, authors and index entries that result. Before every test
  * the fixture opens a library and drains it, and newTags receives the IDs of tags made during an
  * insert for the test to read. Parameterized suites push rating values and tag and author names
- * through one insert each. The last test runs an import on a background context while the main
+ * through one insert each. Several tests also save, close and reopen the library and check that
+ * the import is still there. The last test runs an import on a background context while the main
  * thread pumps events.
  */
 #include "DatabaseFixture.h"
@@ -67,6 +68,41 @@
         QStringList names;
         for (const DBTag *tag : tags)
             names.append(tag->name());
+        return names;
+    }
+
+    // Saves, closes and opens the library again, then runs the purge that the opening queues. The
+    // old context goes away, so a test lets go of every record it holds before the call.
+    void reopen()
+    {
+        restart();
+        drain();
+    }
+
+    // Fetches the one document of that title. Fails the test and gives null when there is none or
+    // more than one.
+    std::shared_ptr<DBFileInfo> storedDocument(const QString &title)
+    {
+        std::vector<std::shared_ptr<DBFileInfo>> matches;
+        for (const auto &object : engine().queryRecordByName(QStringLiteral("DBFileInfo"))) {
+            const auto file = recordCast<DBFileInfo>(object);
+            if (file && file->title() == title)
+                matches.push_back(file);
+        }
+        EXPECT_EQ(matches.size(), 1u) << "documents titled " << title.toStdString();
+        return matches.size() == 1 ? matches.front() : nullptr;
+    }
+
+    // The names of all tags or authors of the library, sorted, so that a missing record and a
+    // duplicate one both show.
+    template<typename Named> QStringList storedNames(const QString &entityName)
+    {
+        QStringList names;
+        for (const auto &object : engine().queryRecordByName(entityName)) {
+            if (const auto record = recordCast<Named>(object))
+                names.append(record->name());
+        }
+        names.sort();
         return names;
     }
 
@@ -91,7 +127,7 @@
     input.insert(QStringLiteral("comment"), QStringLiteral("note"));
     // Unlike the insert helper, this call passes a node and a recent record, which the document
     // must then point to.
-    const auto files = engine().insertRecords({input}, node.get(), recent.get(), newTags);
+    auto files = engine().insertRecords({input}, node.get(), recent.get(), newTags);
     ASSERT_EQ(files.size(), 1u);
     const DBFileInfo &file = *files.front();
     EXPECT_EQ(file.title(), QStringLiteral("Report.Final"));
@@ -117,6 +153,42 @@
     EXPECT_EQ(index->valueForKey(QStringLiteral("skDocumentID")).toLongLong(), -1);
     // No tags were given, so nothing is reported as newly made.
     EXPECT_TRUE(newTags.empty());
+
+    // The next start must find the same document, still linked to its node and its recent record.
+    const qint64 nodeID = node->nodeID();
+    const QDateTime modified = metadata->dateModified();
+    const QDateTime imported = metadata->dateImported();
+    files.clear();
+    node.reset();
+    recent.reset();
+    reopen();
+    const auto stored = storedDocument(QStringLiteral("Report.Final"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pathExtension(), QStringLiteral("pdf"));
+    EXPECT_EQ(stored->path(), QStringLiteral("/Documents/Mar 04, 2013/Report.Final.PDF"));
+    EXPECT_EQ(stored->thumbPath(), QStringLiteral("/Thumbnail/0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(stored->isIndex());
+    ASSERT_TRUE(stored->node());
+    EXPECT_EQ(stored->node()->nodeID(), nodeID);
+    EXPECT_EQ(stored->node()->files().size(), 1u);
+    ASSERT_TRUE(stored->recent());
+    EXPECT_EQ(stored->recent()->fileInfos().size(), 1u);
+    const DBFileInfoMetadata *storedMetadata = stored->metadata();
+    ASSERT_TRUE(storedMetadata);
+    EXPECT_EQ(storedMetadata->fileSize(), 1234);
+    EXPECT_EQ(storedMetadata->rate(), 3);
+    EXPECT_EQ(storedMetadata->label(), 5);
+    EXPECT_EQ(storedMetadata->comment(), QStringLiteral("note"));
+    EXPECT_EQ(storedMetadata->from(), original);
+    // secsTo gives 0 for an invalid date too, so validity is checked by itself. Differences below
+    // one second are accepted.
+    EXPECT_TRUE(storedMetadata->dateModified().isValid());
+    EXPECT_EQ(modified.secsTo(storedMetadata->dateModified()), 0);
+    EXPECT_TRUE(storedMetadata->dateImported().isValid());
+    EXPECT_EQ(imported.secsTo(storedMetadata->dateImported()), 0);
+    const ManagedObject *storedIndex = stored->objectForKey(QStringLiteral("documentIndex"));
+    ASSERT_TRUE(storedIndex);
+    EXPECT_EQ(storedIndex->valueForKey(QStringLiteral("skDocumentID")).toLongLong(), -1);
 }
 
 TEST_F(InsertTest, AnUnreadableSourceOnlyLosesItsDatesAndSize)
@@ -202,7 +274,7 @@
     tag(QStringLiteral("Old"), true);
     mainContext().save();
     const TagCase &c = GetParam();
-    const auto files = insert({record(QStringLiteral("a.pdf"), {QString::fromUtf8(c.given)})});
+    auto files = insert({record(QStringLiteral("a.pdf"), {QString::fromUtf8(c.given)})});
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(names(files.front()->tags()), QStringList {QString::fromUtf8(c.expectedName)});
     ASSERT_EQ(newTags.size(), c.created ? 1u : 0u);
@@ -211,6 +283,15 @@
         EXPECT_EQ(newTags.front(), files.front()->tags().front()->objectID());
     }
     EXPECT_EQ(engine().countByObject(QStringLiteral("DBTag")).value, c.created ? 4u : 3u);
+
+    // Reopening purges the trashed Old. The document must keep its own tag, even the one whose
+    // name differs from Old only in case.
+    files.clear();
+    reopen();
+    const auto stored = storedDocument(QStringLiteral("a"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(names(stored->tags()), QStringList {QString::fromUtf8(c.expectedName)});
+    EXPECT_FALSE(storedNames<DBTag>(QStringLiteral("DBTag")).contains(QStringLiteral("Old")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TagMatchTest,
@@ -237,6 +318,108 @@
     EXPECT_EQ(files[0]->tags().front()->fileInfos().size(), 2u);
 }
 
+// Three documents share some tags and authors and not others. After reopening, each must have its
+// own links and values, and a shared tag must lead to both of its documents.
+TEST_F(InsertTest, ABatchKeepsEachDocumentsOwnLinksAfterReopening)
+{
+    ImportRecord first = record(QStringLiteral("first.pdf"), {QStringLiteral("Red"), QStringLiteral("Blue")},
+        {QStringLiteral("Writer")});
+    first.insert(QStringLiteral("Rate"), 4);
+    ImportRecord second = record(QStringLiteral("second.pdf"), {QStringLiteral("blue")},
+        {QStringLiteral("writer"), QStringLiteral("Editor")});
+    second.insert(QStringLiteral("FinderLabel"), 2);
+    auto files = insert({first, second, record(QStringLiteral("third.pdf"))});
+    ASSERT_EQ(files.size(), 3u);
+    // The documents come in the order of their records.
+    EXPECT_EQ(files[0]->title(), QStringLiteral("first"));
+    EXPECT_EQ(files[1]->title(), QStringLiteral("second"));
+    EXPECT_EQ(files[2]->title(), QStringLiteral("third"));
+    EXPECT_EQ(newTags.size(), 2u);
+    files.clear();
+    reopen();
+
+    const QStringList bothTags {QStringLiteral("Blue"), QStringLiteral("Red")};
+    const QStringList bothAuthors {QStringLiteral("Editor"), QStringLiteral("Writer")};
+    EXPECT_EQ(engine().countByObject(QStringLiteral("DBFileInfo")).value, 3u);
+    EXPECT_EQ(storedNames<DBTag>(QStringLiteral("DBTag")), bothTags);
+    EXPECT_EQ(storedNames<DBAuthor>(QStringLiteral("DBAuthor")), bothAuthors);
+
+    const auto storedFirst = storedDocument(QStringLiteral("first"));
+    ASSERT_TRUE(storedFirst);
+    EXPECT_EQ(sortedNames(storedFirst->tags()), bothTags);
+    EXPECT_EQ(sortedNames(storedFirst->authors()), QStringList {QStringLiteral("Writer")});
+    ASSERT_TRUE(storedFirst->metadata());
+    EXPECT_EQ(storedFirst->metadata()->rate(), 4);
+
+    const auto storedSecond = storedDocument(QStringLiteral("second"));
+    ASSERT_TRUE(storedSecond);
+    EXPECT_EQ(sortedNames(storedSecond->authors()), bothAuthors);
+    ASSERT_TRUE(storedSecond->metadata());
+    EXPECT_EQ(storedSecond->metadata()->label(), 2);
+    ASSERT_EQ(storedSecond->tags().size(), 1u);
+    EXPECT_EQ(storedSecond->tags().front()->name(), QStringLiteral("Blue"));
+    EXPECT_EQ(storedSecond->tags().front()->fileInfos().size(), 2u);
+
+    // The third has no links, and the size of its missing source is still nil rather than zero.
+    const auto storedThird = storedDocument(QStringLiteral("third"));
+    ASSERT_TRUE(storedThird);
+    EXPECT_TRUE(storedThird->tags().empty());
+    EXPECT_TRUE(storedThird->authors().empty());
+    EXPECT_FALSE(storedThird->node());
+    EXPECT_FALSE(storedThird->recent());
+    ASSERT_TRUE(storedThird->metadata());
+    EXPECT_FALSE(storedThird->metadata()->valueForKey(QStringLiteral("fileSize")).isValid());
+}
+
+// An insert does not save by itself, so rolling the context back takes the document, its author
+// and its new tag away and leaves the tag saved before. The same import then works from scratch.
+TEST_F(InsertTest, ARolledBackInsertLeavesNothingInTheLibrary)
+{
+    tag(QStringLiteral("work"));
+    mainContext().save();
+    const ImportRecord input
+        = record(QStringLiteral("a.pdf"), {QStringLiteral("work"), QStringLiteral("Fresh")}, {QStringLiteral("Writer")});
+    auto files = insert({input});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(mainContext().hasChanges());
+    files.clear();
+    mainContext().rollback();
+    EXPECT_FALSE(mainContext().hasChanges());
+    EXPECT_EQ(engine().countByObject(QStringLiteral("DBFileInfo")).value, 0u);
+
+    reopen();
+    EXPECT_EQ(engine().countByObject(QStringLiteral("DBFileInfo")).value, 0u);
+    EXPECT_EQ(storedNames<DBTag>(QStringLiteral("DBTag")), QStringList {QStringLiteral("work")});
+    EXPECT_TRUE(storedNames<DBAuthor>(QStringLiteral("DBAuthor")).isEmpty());
+
+    files = insert({input});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(newTags.size(), 1u);
+    EXPECT_EQ(files.front()->tags().size(), 2u);
+}
+
+// The second import runs after a restart, so the names it must match come from the store. Only
+// Other is new; Fresh and Writer must each lead to both documents.
+TEST_F(InsertTest, AnImportAfterReopeningUsesTheStoredTagsAndAuthors)
+{
+    insert({record(QStringLiteral("before.pdf"), {QStringLiteral("Fresh")}, {QStringLiteral("Writer")})});
+    ASSERT_EQ(newTags.size(), 1u);
+    reopen();
+    const auto files = insert({record(
+        QStringLiteral("after.pdf"), {QStringLiteral("fresh"), QStringLiteral("Other")}, {QStringLiteral("WRITER")})});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(newTags.size(), 1u);
+    const QStringList expectedTags {QStringLiteral("Fresh"), QStringLiteral("Other")};
+    EXPECT_EQ(storedNames<DBTag>(QStringLiteral("DBTag")), expectedTags);
+    EXPECT_EQ(storedNames<DBAuthor>(QStringLiteral("DBAuthor")), QStringList {QStringLiteral("Writer")});
+    const auto before = storedDocument(QStringLiteral("before"));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->tags().size(), 1u);
+    EXPECT_EQ(before->tags().front()->fileInfos().size(), 2u);
+    ASSERT_EQ(before->authors().size(), 1u);
+    EXPECT_EQ(before->authors().front()->fileInfos().size(), 2u);
+}
+
 struct AuthorCase {
     const char *name;
     const char *given;
@@ -255,11 +438,20 @@
     engine().createAuthorByContext(QStringLiteral("A\\B"));
     engine().createAuthorByContext(QStringLiteral("Smith"))->setIsTrash(true);
     const AuthorCase &c = GetParam();
-    const auto files = insert({record(QStringLiteral("a.pdf"), {}, {QString::fromUtf8(c.given)})});
+    auto files = insert({record(QStringLiteral("a.pdf"), {}, {QString::fromUtf8(c.given)})});
     ASSERT_EQ(files.front()->authors().size(), 1u);
     EXPECT_EQ(files.front()->authors().front()->name(), QString::fromUtf8(c.expectedName));
     EXPECT_EQ(engine().countByObject(QStringLiteral("DBAuthor")).value, c.created ? 3u : 2u);
     EXPECT_TRUE(newTags.empty()) << "new authors are not reported";
+
+    // The purge leaves authors alone, so a document that reused the trashed Smith still names him
+    // after reopening.
+    files.clear();
+    reopen();
+    const auto stored = storedDocument(QStringLiteral("a"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(sortedNames(stored->authors()), QStringList {QString::fromUtf8(c.expectedName)});
+    EXPECT_EQ(engine().countByObject(QStringLiteral("DBAuthor")).value, c.created ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AuthorMatchTest,
@@ -306,6 +498,42 @@
     EXPECT_TRUE(file->isIndex());
     EXPECT_EQ(file->path(), original);
     EXPECT_TRUE(file->objectForKey(QStringLiteral("documentIndex")));
+}
+
+// The UUID returned for each file must still lead to its document after reopening, and the folder
+// must still hold both files.
+TEST_F(InsertTest, IndexFolderRecordsAreFoundAgainAfterReopening)
+{
+    const QString firstPath = testsupport::writeFile(QStringLiteral("Watched/Sub/First.txt"), "one");
+    const QString secondPath = testsupport::writeFile(QStringLiteral("Watched/Sub/Second.txt"), "two");
+    QList<ImportRecord> records;
+    for (const QString &path : {firstPath, secondPath}) {
+        records.append(ImportRecord {{QStringLiteral("Path"), path}, {QStringLiteral("Original"), path},
+            {QStringLiteral("IsIndex"), true}, {QStringLiteral("FileID"), int(records.size()) + 1},
+            {QStringLiteral("Tags"), QStringList {QStringLiteral("x")}}});
+    }
+    const QList<QVariantMap> results = engine().insertIndexFolderRecords(records, nullptr, newTags);
+    ASSERT_EQ(results.size(), 2);
+    reopen();
+
+    const QString folder = firstPath.left(firstPath.lastIndexOf(QLatin1Char('/')));
+    const auto inFolder = engine().queryRecordByName(QStringLiteral("DBIndexFolderMetadata"),
+        predicateWithFormat(QStringLiteral("folderID == %lu && fileInfo.isTrash == NO"),
+            DataBaseEngine::folderIDForFolder(folder)));
+    EXPECT_EQ(inFolder.size(), 2u);
+    for (const QVariantMap &result : results) {
+        const QString path = result.value(QStringLiteral("Path")).toString();
+        SCOPED_TRACE(path.toStdString());
+        const auto rows = engine().queryRecordByName(QStringLiteral("DBIndexFolderMetadata"),
+            predicateWithFormat(QStringLiteral("uuid == %@"), result.value(QStringLiteral("UUID"))));
+        ASSERT_EQ(rows.size(), 1u);
+        const auto *stored = dynamic_cast<DBFileInfo *>(rows.front()->objectForKey(QStringLiteral("fileInfo")));
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->isIndex());
+        EXPECT_EQ(stored->path(), path);
+        EXPECT_EQ(names(stored->tags()), QStringList {QStringLiteral("x")});
+        EXPECT_TRUE(stored->objectForKey(QStringLiteral("documentIndex")));
+    }
 }
 
 } // namespace
@@ -343,6 +571,14 @@
     EXPECT_NE(std::find(tagsOfDocument.begin(), tagsOfDocument.end(), pending), tagsOfDocument.end());
     EXPECT_EQ(recordCast<DBTag>(mainContext().existingObjectWithID(created.front()))->name(), QStringLiteral("New"));
     EXPECT_EQ(engine().countByObject(QStringLiteral("DBFileInfo")).value, 1u);
+
+    // Pending was unsaved when the importer linked to it; the link must reach the store with it.
+    reopen();
+    const auto stored = storedDocument(QStringLiteral("a"));
+    ASSERT_TRUE(stored);
+    const QStringList expectedTags {QStringLiteral("New"), QStringLiteral("Pending")};
+    EXPECT_EQ(sortedNames(stored->tags()), expectedTags);
+    EXPECT_EQ(storedNames<DBTag>(QStringLiteral("DBTag")), expectedTags);
 }
 
 } // namespace
